When a check of the user's words fails in these tests, the report is often hard to use. Some checks print neither the text nor the folder state they looked at, others compare `QString` values that are not shown as readable text, and the rest repeat the same hand-written message. A failure should state in plain text what was found and what was expected, or which words are missing or unwanted. If several words of one group are missing, one report should name all of them. Keep the present expectations, and have tests cover the wording of these reports.

These tests mostly ask one kind of question: does a Chinese sentence contain certain words, or is a text exactly a given one. The answers come from `EXPECT_TRUE(text.contains(...))`, `EXPECT_FALSE(...)` and `EXPECT_EQ` on two `QString` values. When such a check fails, its report is all a maintainer has, because the sentences are built elsewhere from a code, a path and a log line. I therefore want the report to carry the sentence itself.

Today that depends on whether the author of a check remembered to append a message. In the code table, the `endsWith` check of `textWithCode(code)` appends nothing. The check of `错误码：%1` in `fault.detail()` appends nothing either, nor do two of the three checks of the retry wording. For these, GoogleTest can report the expression and `false`, but not the text that was returned.

The equality checks have a different weakness. `EXPECT_EQ(QStringLiteral("/d/Database/a.db"), fault.file)` gives GoogleTest two `QString` operands. `QString` is a container of 16-bit `QChar` elements, and unless the build supplies a printer for it, GoogleTest probably lists those elements instead of showing a path. The folder state check is poorer still: `e.state.at(...) == e.at` is already reduced to a bool before the macro sees it, so neither the code nor the waiting folders reach the report.

Where messages do exist, they are the same `<< text.toStdString()` written again and again. The loop over `c.says` goes further and prints the words, then " in ", then the text. That is the right shape for a report, and I want the other checks to have it without anyone typing it.

The fix is a small set of functions that return `::testing::AssertionResult`. `TextIs`, `TextEndsWith`, `TextSays` and `TextOmits` cover the questions asked of texts, and `StateIs` covers `LocalFolderState`. `EXPECT_TRUE` accepts an `AssertionResult` directly and includes its message in a failure, so the call sites stay one-line expectations. `HasChinese` changes its return type from bool to the same type, and calls of the form `EXPECT_TRUE(HasChinese(x))` keep compiling because the macro takes either.

I considered two alternatives. Defining a `PrintTo` for `QString` would help the equality checks only, would do nothing for the many `contains` checks, and could clash with a printer defined for another test of the same program. Adding `<< text.toStdString()` to the checks that lack it would be the smallest step, but it keeps the repetition and leaves the next author free to forget it again. GoogleMock matchers would also fit, but this file includes only `gtest/gtest.h`, and I do not want a test of wording to depend on another library.

`TextSays` takes a `QStringList` and collects every missing entry before it answers. That allows related expectations to stand in one call, for example the three phrases about who holds the data folder and what to do about it. Grouping loosens nothing: each phrase must still be present, and one failure names all the absent ones. `TextOmits` is the mirror image and fails if any listed phrase is present. It is a separate function because negating `TextSays` would pass as soon as a single phrase of the list was missing.

Take code 67 as the first example, and suppose `textWithCode(67)` returned `数据库已损坏` without its number. The present check fails with the `endsWith` expression and `false`, and I would have to run a debugger or add a print to see the text. With `TextEndsWith` the same failure carries `"数据库已损坏" does not end with "（错误码 67）"`. If the text does end with the number, both forms pass silently.

The second example is the last progress text, `heard[3]`, which must contain both `（已完成 1 个）` and `目录 /home/u/a：还没有取回记录`. If both were absent, the present code would produce two failures, each printing the whole text. The new single call produces one failure that starts with `missing`, quotes both phrases in the order of the list, and then quotes the text once.

In the same test, `ASSERT_EQ(4u, heard.size())` ends the test before any of the texts are looked at. A wrong count is exactly the case in which I would want to know what was heard, so that assertion now appends the whole list. The overload of `Quoted` for a vector serves this, the lists of missing words and the waiting folders of a state. It writes `none` for an empty vector, so a state without waiting folders reads clearly.

Some details must not shift. `TextIs` compares with `QString`'s own `==`, as `EXPECT_EQ` does now, and only the report is converted to UTF-8. The comparison with the core's English text becomes a comparison of two `std::string` values, which GoogleTest prints as text. The expected phrases themselves stay character for character, including the folder path that the waiting text must contain in addition to the longer phrase that embeds it.

Argument order deserves attention. The file writes `EXPECT_EQ(expected, actual)`, whereas the new functions take the text under test first, because `TextSays(text, words)` reads naturally that way and I want one order across the group. Swapping the two arguments of `TextIs` could never make a wrong text pass, since equality is symmetric; it would only mislabel the report. `TextEndsWith` is not symmetric, so the converted call has to pass the produced text first and the ending second.

Since the other tests now rest on these functions, a mistake in them could hide real faults: a `TextSays` that always succeeded would make the wording tests worthless. They therefore need tests of their own. One test pins that matching input passes. Another goes through a table of failing results and compares each message exactly, including a case in which two of three words are missing, so that naming just the first one would be caught. Those tests use literals made up on the spot and call nothing of the application beyond the `LocalFolderState` value.

Nothing outside the tests has to change, and the conditions on the application's answers stay as strict as they are now. `SCOPED_TRACE` remains in the loops, because the new messages say which text was wrong but not which code or log line produced it. The checks of numbers, enums and flags also stay plain `EXPECT_EQ` and `EXPECT_TRUE`, since GoogleTest already prints those values adequately.

@@ -18,11 +18,102 @@
 namespace qv::shell {
 namespace {
 
-bool HasChinese(const QString& text) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks of texts and folder states below say on a failure what they found and what they
+// looked for, in readable text: a test that uses them adds no message of its own.
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Quoted(const std::vector<QString>& texts) {
+  std::string all;
+  for (const QString& text : texts) all += (all.empty() ? "" : ", ") + Quoted(text);
+  return all.empty() ? "none" : all;
+}
+
+AssertionResult HasChinese(const QString& text) {
   for (QChar c : text) {
-    if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff) return true;
-  }
-  return false;
+    if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff) return AssertionSuccess();
+  }
+  return AssertionFailure() << "no Chinese in " << Quoted(text);
+}
+
+AssertionResult TextIs(const QString& text, const QString& expected) {
+  if (text == expected) return AssertionSuccess();
+  return AssertionFailure() << "the text is " << Quoted(text) << ", expected " << Quoted(expected);
+}
+
+AssertionResult TextEndsWith(const QString& text, const QString& ending) {
+  if (text.endsWith(ending)) return AssertionSuccess();
+  return AssertionFailure() << Quoted(text) << " does not end with " << Quoted(ending);
+}
+
+// All of the words are in the text; a failure names each one that is missing.
+AssertionResult TextSays(const QString& text, const QStringList& words) {
+  std::vector<QString> missing;
+  for (const QString& w : words) {
+    if (!text.contains(w)) missing.push_back(w);
+  }
+  if (missing.empty()) return AssertionSuccess();
+  return AssertionFailure() << "missing " << Quoted(missing) << " in " << Quoted(text);
+}
+
+// None of the words is in the text; a failure names each one that is there.
+AssertionResult TextOmits(const QString& text, const QStringList& words) {
+  std::vector<QString> unwanted;
+  for (const QString& w : words) {
+    if (text.contains(w)) unwanted.push_back(w);
+  }
+  if (unwanted.empty()) return AssertionSuccess();
+  return AssertionFailure() << "unwanted " << Quoted(unwanted) << " in " << Quoted(text);
+}
+
+AssertionResult StateIs(const LocalFolderState& state, const LocalFolderState& expected) {
+  if (state == expected) return AssertionSuccess();
+  return AssertionFailure() << "the state is code " << state.code << ", waiting "
+                            << Quoted(state.waiting) << "; expected code " << expected.code
+                            << ", waiting " << Quoted(expected.waiting);
+}
+
+TEST(TextChecksTest, WhatMatchesPasses) {
+  const QString text = QStringLiteral("端口 9000 已被占用");
+  EXPECT_TRUE(HasChinese(text));
+  EXPECT_TRUE(TextIs(text, QStringLiteral("端口 9000 已被占用")));
+  EXPECT_TRUE(TextEndsWith(text, QStringLiteral("占用")));
+  EXPECT_TRUE(TextSays(text, {QStringLiteral("占用"), QStringLiteral("9000")}));
+  EXPECT_TRUE(TextOmits(text, {QStringLiteral("重试"), QStringLiteral("9001")}));
+  const LocalFolderState waiting{ERR_FOLDER_NOT_MOUNTED, {"/sub"}};
+  EXPECT_TRUE(StateIs(waiting, waiting));
+}
+
+// A check that could not fail, or that named only the first of several words, would hide what the
+// tests below are for.
+TEST(TextChecksTest, AFailureSaysWhatWasFoundAndWhatWasLookedFor) {
+  const QString text = QStringLiteral("端口 9000 已被占用");
+  const LocalFolderState waiting{ERR_FOLDER_NOT_MOUNTED, {"/sub", "/a b"}};
+  const struct {
+    AssertionResult result;
+    const char* message;
+  } failures[] = {
+      {HasChinese(QStringLiteral("Port in use")), "no Chinese in \"Port in use\""},
+      {TextIs(text, QStringLiteral("端口无效")),
+       "the text is \"端口 9000 已被占用\", expected \"端口无效\""},
+      {TextEndsWith(text, QStringLiteral("端口")),
+       "\"端口 9000 已被占用\" does not end with \"端口\""},
+      {TextSays(text, {QStringLiteral("重试"), QStringLiteral("9000"), QStringLiteral("9001")}),
+       "missing \"重试\", \"9001\" in \"端口 9000 已被占用\""},
+      {TextOmits(text, {QStringLiteral("重试"), QStringLiteral("9000")}),
+       "unwanted \"9000\" in \"端口 9000 已被占用\""},
+      {StateIs(waiting, LocalFolderState()),
+       "the state is code 71, waiting \"/sub\", \"/a b\"; expected code 0, waiting none"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.message);
+    EXPECT_FALSE(f.result);
+    EXPECT_STREQ(f.message, f.result.message());
+  }
 }
 
 TEST(ErrorWordsTest, EveryCodeHasChineseWordsAndAnUnknownOneItsNumber) {
@@ -30,10 +121,10 @@
   for (int code = 0; code < kErrCount; ++code) {
     SCOPED_TRACE(code);
     const QString words = QuErrorWords::text(code);
-    EXPECT_TRUE(HasChinese(words)) << words.toStdString();
-    EXPECT_NE(QString::fromUtf8(quorvel_strerror(static_cast<err_t>(code))), words);
-    EXPECT_TRUE(
-        QuErrorWords::textWithCode(code).endsWith(QStringLiteral("（错误码 %1）").arg(code)));
+    EXPECT_TRUE(HasChinese(words));
+    EXPECT_NE(std::string(quorvel_strerror(static_cast<err_t>(code))), words.toStdString());
+    EXPECT_TRUE(TextEndsWith(QuErrorWords::textWithCode(code),
+                             QStringLiteral("（错误码 %1）").arg(code)));
     seen.insert(words);
   }
   EXPECT_EQ(kErrCount, seen.size()) << "two codes share their words";
@@ -52,12 +143,12 @@
               {ERR_TREE_AWAITING_COPY, "目录正在等待其他设备送回它的记录"},
               {ERR_DATA_FOLDER_IN_USE, "数据文件夹正被另一个 Quorvel 使用"}};
   for (const auto& row : rows)
-    EXPECT_EQ(QString::fromUtf8(row.words), QuErrorWords::text(row.code));
+    EXPECT_TRUE(TextIs(QuErrorWords::text(row.code), QString::fromUtf8(row.words)));
   for (int code : {-1, kErrCount, kErrCount + 10}) {
     SCOPED_TRACE(code);
     const QString words = QuErrorWords::textWithCode(code);
-    EXPECT_TRUE(HasChinese(words)) << words.toStdString();
-    EXPECT_TRUE(words.contains(QString::number(code))) << words.toStdString();
+    EXPECT_TRUE(HasChinese(words));
+    EXPECT_TRUE(TextSays(words, {QString::number(code)}));
   }
   for (int error_number : {EROFS, EACCES, EBUSY, 12345}) {
     SCOPED_TRACE(error_number);
@@ -88,7 +179,7 @@
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.path);
-    EXPECT_TRUE(e.state.at(QString::fromUtf8(e.path)) == e.at);
+    EXPECT_TRUE(StateIs(e.state.at(QString::fromUtf8(e.path)), e.at));
   }
   const struct {
     LocalFolderState state;
@@ -125,9 +216,9 @@
     fault.code = code;
     fault.data_folder = QStringLiteral("/home/u/.local/share/quorvel");
     for (const QString& text : {fault.headline(), fault.detail(), fault.advice()}) {
-      EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+      EXPECT_TRUE(HasChinese(text));
     }
-    EXPECT_TRUE(fault.detail().contains(QStringLiteral("错误码：%1").arg(code)));
+    EXPECT_TRUE(TextSays(fault.detail(), {QStringLiteral("错误码：%1").arg(code)}));
   }
 }
 
@@ -148,10 +239,10 @@
                          "Database damaged");
   }
   QuStartupFault::Hear(2, "Database /after/Quorvel.db is damaged : no longer listening");
-  EXPECT_EQ(QStringLiteral("/d/Database/a.db"), fault.file);
+  EXPECT_TRUE(TextIs(fault.file, QStringLiteral("/d/Database/a.db")));
   EXPECT_EQ(QuStartupFault::kOtherDevice, fault.owner);
-  EXPECT_EQ(QStringLiteral("22222222-2222-4222-8222-222222222222"), fault.tree_uuid);
-  EXPECT_EQ(QStringLiteral("/home/peer/my folder"), fault.tree_root);
+  EXPECT_TRUE(TextIs(fault.tree_uuid, QStringLiteral("22222222-2222-4222-8222-222222222222")));
+  EXPECT_TRUE(TextIs(fault.tree_root, QStringLiteral("/home/peer/my folder")));
 }
 
 // What a start did to this device's folders without their database comes from its warnings, as
@@ -191,14 +282,12 @@
     ASSERT_EQ(1u, fault.trees.size());
     const QuStartupFault::TreeOutcome& tree = fault.trees[0];
     EXPECT_EQ(c.kind, tree.kind);
-    EXPECT_EQ(QString::fromLatin1(kUuid), tree.tree_uuid);
-    EXPECT_EQ(QStringLiteral("/home/u/my demo"), tree.folder);
+    EXPECT_TRUE(TextIs(tree.tree_uuid, QString::fromLatin1(kUuid)));
+    EXPECT_TRUE(TextIs(tree.folder, QStringLiteral("/home/u/my demo")));
     EXPECT_EQ(c.devices, tree.devices);
     const QString text = QuStartupFault::treeOutcomeText(tree);
-    EXPECT_TRUE(text.contains(QStringLiteral("/home/u/my demo"))) << text.toStdString();
-    for (const QString& words : c.says) {
-      EXPECT_TRUE(text.contains(words)) << words.toStdString() << " in " << text.toStdString();
-    }
+    EXPECT_TRUE(TextSays(text, {QStringLiteral("/home/u/my demo")}));
+    EXPECT_TRUE(TextSays(text, c.says));
   }
 }
 
@@ -231,19 +320,16 @@
   }
   EXPECT_TRUE(fault.checking_store);
   EXPECT_EQ(2, fault.trees_asked);
-  ASSERT_EQ(4u, heard.size());
-  EXPECT_TRUE(heard[0].contains(QStringLiteral("完整检查"))) << heard[0].toStdString();
-  EXPECT_TRUE(heard[1].contains(QStringLiteral("有 1 个同步目录没有记录")))
-      << heard[1].toStdString();
+  ASSERT_EQ(4u, heard.size()) << "heard " << Quoted(heard);
+  EXPECT_TRUE(TextSays(heard[0], {QStringLiteral("完整检查")}));
+  EXPECT_TRUE(TextSays(heard[1], {QStringLiteral("有 1 个同步目录没有记录")}));
   EXPECT_TRUE(
-      heard[2].contains(QStringLiteral("有 2 个同步目录没有记录，正在向本账号的其他设备取回"
-                                       "（已完成 0 个）")))
-      << heard[2].toStdString();
-  EXPECT_TRUE(heard[3].contains(QStringLiteral("（已完成 1 个）"))) << heard[3].toStdString();
-  EXPECT_TRUE(heard[3].contains(QStringLiteral("目录 /home/u/a：还没有取回记录")))
-      << heard[3].toStdString();
+      TextSays(heard[2], {QStringLiteral("有 2 个同步目录没有记录，正在向本账号的其他设备取回"
+                                         "（已完成 0 个）")}));
+  EXPECT_TRUE(TextSays(heard[3], {QStringLiteral("（已完成 1 个）"),
+                                  QStringLiteral("目录 /home/u/a：还没有取回记录")}));
   // A start that says nothing of the kind has nothing to show.
-  EXPECT_TRUE(QuStartupFault().progressText().isEmpty());
+  EXPECT_TRUE(TextIs(QuStartupFault().progressText(), QString()));
 }
 
 // A start that waits for the data folder says so, naming it, until a try holds the folder: the
@@ -253,17 +339,14 @@
   waiting.folder_in_use = true;
   waiting.data_folder = QStringLiteral("/home/u/.local/share/quorvel");
   const QString text = waiting.progressText();
-  EXPECT_TRUE(text.contains(
-      QStringLiteral("数据文件夹 %1 正被另一个 Quorvel 进程使用").arg(waiting.data_folder)))
-      << text.toStdString();
+  EXPECT_TRUE(TextSays(
+      text, {QStringLiteral("数据文件夹 %1 正被另一个 Quorvel 进程使用").arg(waiting.data_folder),
+             waiting.data_folder, QStringLiteral("自动继续")}));
   // Whoever holds it, and what to do when it does not let go by itself.
-  EXPECT_TRUE(text.contains(QStringLiteral("在命令行运行的 Quorvel 设备"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("关闭另一个 Quorvel 窗口"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("停止使用这个文件夹的那个 Quorvel 进程")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(waiting.data_folder)) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("自动继续"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("没有正常退出"))) << text.toStdString();
+  EXPECT_TRUE(TextSays(text, {QStringLiteral("在命令行运行的 Quorvel 设备"),
+                              QStringLiteral("关闭另一个 Quorvel 窗口"),
+                              QStringLiteral("停止使用这个文件夹的那个 Quorvel 进程")}));
+  EXPECT_TRUE(TextOmits(text, {QStringLiteral("没有正常退出")}));
   int heard = 0;
   QuStartupFault fault;
   {
@@ -279,7 +362,7 @@
   }
   EXPECT_TRUE(fault.folder_held);
   EXPECT_EQ(1, heard);
-  EXPECT_EQ(QStringLiteral("/home/u/.local/share/quorvel"), fault.file);
+  EXPECT_TRUE(TextIs(fault.file, QStringLiteral("/home/u/.local/share/quorvel")));
 }
 
 // The discovery port the core found taken is named on the screen, with a way to another port.
@@ -291,8 +374,8 @@
   }
   fault.code = ERR_ADDRINUSE;
   EXPECT_EQ(9000, fault.port);
-  EXPECT_TRUE(fault.detail().contains(QStringLiteral("9000"))) << fault.detail().toStdString();
-  EXPECT_TRUE(fault.advice().contains(QStringLiteral("更改端口"))) << fault.advice().toStdString();
+  EXPECT_TRUE(TextSays(fault.detail(), {QStringLiteral("9000")}));
+  EXPECT_TRUE(TextSays(fault.advice(), {QStringLiteral("更改端口")}));
 }
 
 // The way out of this device's damaged tree says only what applies to it: nothing of another
@@ -305,9 +388,9 @@
   fault.tree_root = QStringLiteral("/home/u/demo");
   fault.data_folder = QStringLiteral("/d");
   const QString advice = fault.advice();
-  EXPECT_FALSE(advice.contains(QStringLiteral("其他设备目录的副本"))) << advice.toStdString();
-  EXPECT_FALSE(advice.contains(QStringLiteral("作为新目录加入"))) << advice.toStdString();
-  EXPECT_TRUE(advice.contains(QStringLiteral("等待"))) << advice.toStdString();
+  EXPECT_TRUE(TextOmits(
+      advice, {QStringLiteral("其他设备目录的副本"), QStringLiteral("作为新目录加入")}));
+  EXPECT_TRUE(TextSays(advice, {QStringLiteral("等待")}));
 }
 
 // Texts shown in an alert whose only button is 确定 do not send the user to 重试.
@@ -316,10 +399,10 @@
     SCOPED_TRACE(code);
     QuStartupFault fault;
     fault.code = code;
-    EXPECT_TRUE(fault.advice().contains(QStringLiteral("重试")));
+    EXPECT_TRUE(TextSays(fault.advice(), {QStringLiteral("重试")}));
     fault.retry_action = QStringLiteral("点“确定”，再点“开始同步”");
-    EXPECT_FALSE(fault.advice().contains(QStringLiteral("重试"))) << fault.advice().toStdString();
-    EXPECT_TRUE(fault.advice().contains(QStringLiteral("开始同步")));
+    EXPECT_TRUE(TextOmits(fault.advice(), {QStringLiteral("重试")}));
+    EXPECT_TRUE(TextSays(fault.advice(), {QStringLiteral("开始同步")}));
   }
 }
 
